Hashing a message moves and stores more data than the digest needs. SHA1Update copies every full 64-byte block into the context's buffer before hashing it, even when the block already lies whole in the caller's data. SHA1Final pads through a separate SHA1Update call for each padding byte, and SHA1Transform expands each block into an 80-word array on the stack. Long inputs pay for this on every block, and short ones mostly in the padding. Please remove this overhead. Digests must stay identical for any message length and any split across calls, and the function signatures must not change.

The digest logic is correct today, so what I want to change is how much data it moves. SHA1Update has one loop that handles every situation the same way: it takes as many bytes as fit, copies them to c->buffer + used, and calls SHA1Transform on c->buffer when used reaches 64. For a long input this means that each whole block is copied once and then read again from the copy. The copy only has a purpose when a block is assembled from more than one call.

SHA1Transform does not require the copy. It takes a const std::uint8_t pointer and builds its words from single bytes with shifts, so it makes no demand on alignment and can read a block from anywhere in the caller's memory. SHA1Update can therefore work in three stages: complete a waiting partial block, hash whole blocks directly from data, and keep the rest in the buffer.

Take a fresh context and a single call with 200 bytes. The present loop makes four memcpy calls, of 64, 64, 64 and 8 bytes, and hashes the buffer three times. With the staged version used is 0, so the first stage is skipped, three blocks are hashed straight from data, and only the last 8 bytes are copied. The count is raised by 1600 bits in both versions, because that line comes before any of the staging and stays as it is.

A split message exercises the first stage. After 70 bytes used is 6, and a further call with 100 bytes has to supply 58 bytes to fill the block. That block is hashed from the buffer, 42 bytes remain, and they go to the start of the buffer. The count is then 1360 bits, which is 170 bytes, and 170 % 64 is 42, so the next call finds the right position. If the new bytes do not fill the block, the function must return after the copy; otherwise it would hash an incomplete block.

Zero length needs attention. The present loop never reaches memcpy when len is 0, so a null data pointer is harmless in that case. The staged version ends with an unconditional memcpy of the remainder, and passing null to memcpy is not allowed even for zero bytes. I return early when len is 0, which keeps such a call harmless. When the remainder is zero after whole blocks, data points just past the caller's bytes, and a zero-size memcpy from there is fine.

SHA1Final is the other place with needless work. It sends the 0x80 byte, each zero and the length through SHA1Update, and it recomputes the position from the count before every zero. For a 3-byte message that is 54 calls: one for 0x80, 52 for zeros and one for the length. Since SHA1Update always leaves fewer than 64 bytes waiting, there is always room for the 0x80 in the buffer, and memset can write the zeros behind it in one step. The same message then needs one memset of 52 bytes, the 8 length bytes and one call to SHA1Transform.

The boundary is whether the length still fits after the 0x80. With 55 waiting bytes, used becomes 56, no zeros are needed, and the length completes the same block. With 56 waiting bytes used becomes 57, so the block has to be zero-filled and hashed, and the length goes into a second block. The comparison is therefore used > 56. A 60-byte message gives 61, so 3 zeros close the first block and 56 zeros precede the length in the second. The present loop also adds 59 zeros there. With 63 waiting bytes used becomes 64, and the first memset has size 0.

Padding directly in the buffer also means that c->count no longer changes during SHA1Final. The separate bits variable and the comment that explains why the length is captured first lose their reason, so both should go. The length can be read from c->count when it is written. The code that writes the digest and the final memset of the context stay as they are, and so does the rule that SHA1Init must run before reuse.

In SHA1Transform the array w has 80 words, or 320 bytes, although each new word depends only on words 3, 8, 14 and 16 positions back. Sixteen words are enough if word i lives in w[i & 15]. In round 16, slot 0 still holds word 0, and the new value combines slots 13, 8, 2 and 0, which are exactly the words that the present expansion reads. The update has to happen inside the round loop, before the word is added into t, because a slot must not be overwritten until its round has used it. This costs a test and some masking in each round, which I accept in exchange for 64 bytes of storage instead of 320.

I considered only shortening the padding and leaving SHA1Update alone, but then long inputs would still be copied block by block. I also considered moving the block loop into SHA1Transform. That would change a function declared in the header, and the existing signature already does what is needed. One internal difference remains: the buffer no longer receives a copy of blocks that are hashed in place. Only the bytes up to the position given by count carry meaning, so this is probably of no interest to any other code.

A test should pin down digests with known values for an empty message, a 3-byte message and one that spans several blocks. It should also cover lengths of 55, 56, 60, 63, 64 and 119 bytes, because they sit around the padding and block boundaries. Each of these should be hashed in one call, byte by byte, and in uneven pieces such as 70 followed by the rest where the length allows, with equal results. A zero-length call in the middle of a partial block should leave the digest unchanged. The comment at the top that describes SHA1Update and SHA1Final must also match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests through an init, update and final sequence on a SHA1_CTX. SHA1Update
- * gathers bytes in the 64-byte buffer, runs SHA1Transform on each full block and counts the total
- * in bits. SHA1Final appends the padding and length through SHA1Update, writes the 20-byte digest
+ * hashes full 64-byte blocks straight from the caller's data, gathers partial blocks in the buffer
+ * and counts the total in bits. SHA1Final pads inside the buffer, writes the 20-byte digest
  * and wipes the context, so SHA1Init must run again before the context is reused.
  */
 #include "document/Sha1.h"
@@ -27,15 +27,17 @@
 }
 
 void SHA1Transform(std::uint32_t state[5], const std::uint8_t block[64]) {
-    std::uint32_t w[80];
+    // Only the latest sixteen schedule words are kept; word i lives in w[i & 15].
+    std::uint32_t w[16];
     // The block is read as sixteen big-endian words.
     for (int i = 0; i < 16; ++i)
         w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
                (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    for (int i = 16; i < 80; ++i)
-        w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
+        // From round 16 on, the slot still holds word i - 16 and takes word i in its place.
+        if (i >= 16)
+            w[i & 15] = Rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
         std::uint32_t f, k;
         if (i < 20) {
             f = (b & c) | (~b & d);
@@ -50,7 +52,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const std::uint32_t t = Rol(a, 5) + f + e + k + w[i];
+        const std::uint32_t t = Rol(a, 5) + f + e + k + w[i & 15];
         e = d;
         d = c;
         c = Rol(b, 30);
@@ -69,32 +71,41 @@
     // bytes the count is 560 bits and used is 70 % 64 = 6.
     std::size_t used = static_cast<std::size_t>((c->count / 8) % 64);
     c->count += static_cast<std::uint64_t>(len) * 8;
-    while (len > 0) {
+    // An empty call may come with a null pointer, which must not reach memcpy.
+    if (len == 0)
+        return;
+    if (used > 0) {
         const std::size_t take = std::min(len, 64 - used);
         std::memcpy(c->buffer + used, data, take);
-        used += take;
         data += take;
         len -= take;
-        if (used == 64) {
-            SHA1Transform(c->state, c->buffer);
-            used = 0;
-        }
+        if (used + take < 64)
+            return;
+        SHA1Transform(c->state, c->buffer);
     }
+    // Whole blocks are hashed where they lie, without a copy into the buffer.
+    for (; len >= 64; data += 64, len -= 64)
+        SHA1Transform(c->state, data);
+    // The rest is shorter than a block and waits for the next call.
+    std::memcpy(c->buffer, data, len);
 }
 
 void SHA1Final(std::uint8_t digest[20], SHA1_CTX* c) {
-    // The length is captured first because the padding bytes added below also raise count.
-    const std::uint64_t bits = c->count;
-    std::uint8_t length[8];
+    // SHA1Update leaves at most 63 bytes waiting, so the 0x80 always fits.
+    std::size_t used = static_cast<std::size_t>((c->count / 8) % 64);
+    c->buffer[used++] = 0x80;
+    // For example, a 3-byte message has 4 bytes after the 0x80, takes 52 zeros to reach 56, and
+    // the 8 length bytes complete one block. A 60-byte message has no room left for the length,
+    // so its block is filled with zeros and hashed, and the length goes into a second block.
+    if (used > 56) {
+        std::memset(c->buffer + used, 0, 64 - used);
+        SHA1Transform(c->state, c->buffer);
+        used = 0;
+    }
+    std::memset(c->buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    const std::uint8_t one = 0x80, zero = 0;
-    SHA1Update(c, &one, 1);
-    // For example, a 3-byte message has 4 bytes after the 0x80, takes 52 zeros to reach 56, and
-    // the 8 length bytes complete one block. A 60-byte message pads into a second block.
-    while ((c->count / 8) % 64 != 56)
-        SHA1Update(c, &zero, 1);
-    SHA1Update(c, length, 8);
+        c->buffer[56 + i] = static_cast<std::uint8_t>(c->count >> (56 - 8 * i));
+    SHA1Transform(c->state, c->buffer);
     for (int i = 0; i < 20; ++i)
         digest[i] = static_cast<std::uint8_t>(c->state[i / 4] >> (24 - 8 * (i % 4)));
     std::memset(c, 0, sizeof *c);
